The desktop tests for another workstation's work on a document's lines cover only work that removes or renumbers the clerk's own line. Nothing pins down the commoner case, where a colleague works on the line beside it and the clerk's line stays as it was. Add coverage for a line added after the clerk's, the line after it deleted, and the line before it changed. In these cases the form should close at the first go with nothing said, the typed text should be stored on the clerk's line, and the colleague's work should survive. A needless refusal there would otherwise go unnoticed.

The enum `Zeilenwerk` names what another workstation does while the clerk's "7" is in a cell, and it has three values today. `GeloeschtUndNeu` deletes the clerk's line and puts another under its number. `DavorGeloescht` and `DavorEingefuegt` shift the clerk's line down or up by one. Each of them therefore deletes or renumbers the line the clerk is typing into, and there is no value for work that leaves that line alone.

That is a real gap, because the interesting failure has two directions. A table whose keys move must refuse a write when the record is no longer what the cursor showed, and the existing cases exercise that. It must also not refuse when only a neighbour changed. A check that compared too much, for instance the whole list instead of the one record, would still satisfy the three present cases and would annoy every clerk who shares a document.

The expected outcome follows from the contract of `db::Table`. With `setKeyMoves`, `edit()` and the post of an edit act on the record while the store holds it under its key as this cursor shows it, and they throw only otherwise. A line added behind the clerk's line, a deleted line behind it, or a changed line in front of it touches neither its key nor its values nor its row. So the text goes in at the first close, and no message box has a reason to appear.

I add three values to the enum: `DahinterEingefuegt`, `DahinterGeloescht` and `DavorGeaendert`. The comment above it says that the clerk's "7" is in the last line of two, which stops being true, because deleting the line after the clerk's needs the clerk to be on the first one. I reword it to speak of one of the document's lines, and to say that the new kinds of work leave the clerk's line as it was.

In `zeilenwerk` the new cases reuse the lambdas that are already there. `DahinterEingefuegt` calls `neueZeile` with the key from `nummer(seine + 1)`, and `DahinterGeloescht` calls `loeschen` with the same key. `DavorGeaendert` has no lambda to lean on, so it finds the line `seine - 1`, edits it, writes "Neu von B" into `fremd` and posts. That is the same text `neueZeile` probably writes, since the sibling test expects it, so one expectation serves both the added and the changed line.

I considered putting the new cases into the list that `zeilenwerkeDurchgehen` walks. That function asserts that the clerk's key ends in 2, and its purpose is a first close that says something and leaves the form open. The neighbour cases expect the opposite at the first close, and one of them starts on line 1. Folding them in would split the body into two branches with little in common, so a separate test with its own small table, `nachbarfaelle`, reads better.

Each entry of that table holds the kind of work, a name for the trace, the number of the clerk's line in `seine` and the number of the other line in `andere`. For the added line these are 2 and 3, for the deleted line 1 and 2, and for the changed line 2 and 1. The test moves the cursor with `first()` or `last()` according to `seine` and asserts that the key it then reads ends in that number, so a wrong starting position shows up as such and not as a puzzling failure later.

Take the deleted line as an example. The clerk stands on line 1, types "7", and the other workstation removes line 2. Under the present enum this cannot be expressed at all, and the nearest case, `DavorGeloescht`, renumbers line 2 to 1 under the clerk. With the new value, `seine` is 1 inside `zeilenwerk`, the key deleted ends in 2, and afterwards the test expects "7" on line 1 and no row under number 2.

Take the changed line as a second example. The clerk stands on line 2, and the other workstation writes "Neu von B" into line 1. After the close, line 2 must hold "7" in the clerk's column, and line 1 must still hold "Neu von B" in the other field and must not hold "7" in the clerk's column. The last check guards against the text landing on the wrong row, which a silent close alone would hide.

The order of events matters. The text is typed through `typedIntoCellFor`, which returns the close without performing it, then the other workstation works, and only then does the close run. If the other workstation worked first, the cell might simply open on fresh rows and the test would prove less. Where a form lacks one of the ways to close, the returned function is empty, and that combination is passed over as in the neighbouring tests.

For the first close I wait until the form is hidden and then require that `EchteMeldungen` collected nothing. I do not use `leaveRefusedCell` here, because it is made for a close that provokes a box and by default waits for one or for the form to go. The message on the wait carries whatever the boxes said, so an unexpected refusal names itself in the output. The recorder is created before the close runs, so a box raised by the close itself is caught.

The test needs a field for the other workstation to write into, and the file already picks one with the same loop in two places. One asks for a text field of at least 2 characters, the other for at least 9, and both fall back to the clerk's own column. A third copy would be one too many, so I move the loop into `fremdesFeld`, which takes the required length. With 9, a field of size 8 is passed over and one of size 9 is taken, exactly as the present comparison does.

The two existing users keep their results. In the test over `Elsewhere`, the present code searches first and then overwrites the result with `feld` when `inTheCell(anderswo)` holds; the conditional expression gives the same value without the needless search. In `zeilenwerkeDurchgehen` the call with 9 replaces the loop directly. When the line has no second suitable text field, `fremd` equals `feld`, and the check that the other line does not read "7" still holds, because it then reads "Neu von B".

I keep the new test to stores as they are created now, and do not repeat it for tables stripped of their row number. That variant exists to show how a changed line is judged without an identity, and here the clerk's line never changes. The test ends with the usual check that at least one cell was tried. It applies the conditions that `zeilenwerkeDurchgehen` probably applies too, a text column and moving keys, so a family that satisfies the one should satisfy the other.

@@ -264,6 +264,19 @@
 protected:
     void ersteTasteJedenWeg(const QList<FirstKey> &tasten, const QList<bool> &getippt, bool nurText);
     void zeilenwerkeDurchgehen(bool ohneNummer);
+
+    // The field another workstation writes on a line of the table: its first
+    // text field outside the key, other than the clerk's, that holds that
+    // many characters; the clerk's own where there is none.
+    static QString fremdesFeld(db::Table &tabelle, const QString &feld, int zeichen)
+    {
+        for (const db::FieldDef &f : tabelle.definition().fields) {
+            if (f.type == db::FieldType::Alpha && f.size >= zeichen && f.name.compare(feld, Qt::CaseInsensitive) != 0
+                && !tabelle.definition().primaryKey.contains(f.name, Qt::CaseInsensitive))
+                return f.name;
+        }
+        return feld;
+    }
 
     // A field of the line of that key, as the store holds it.
     QVariant zeilenwert(const QString &tabelle, const QVariantList &schluessel, const QString &feld)
@@ -543,16 +556,7 @@
             const QString feld = grid.columns().at(text).fieldName;
             const QVariantList satz = schluessel(tabelle);
             // The other's field: another text field of the line, else the same.
-            QString fremd = feld;
-            for (const db::FieldDef &f : tabelle.definition().fields) {
-                if (f.type == db::FieldType::Alpha && f.size >= 2 && f.name.compare(feld, Qt::CaseInsensitive) != 0
-                    && !tabelle.definition().primaryKey.contains(f.name, Qt::CaseInsensitive)) {
-                    fremd = f.name;
-                    break;
-                }
-            }
-            if (inTheCell(anderswo))
-                fremd = feld;
+            const QString fremd = inTheCell(anderswo) ? feld : fremdesFeld(tabelle, feld, 2);
             OtherWorkstation anderer(daten->datenbank, tabelle.tableName(), satz, anderswo, fremd, QStringLiteral("Ot"));
             const QList<CloseExpected> erwartet = storingCloses(anderswo, tabelle.keyMoves());
             if (!closeAsExpected(weg, form, grid, text, QStringLiteral("7"), &anderer, erwartet))
@@ -578,10 +582,15 @@
 }
 
 // What another workstation does, through its own cursor on the lines, while
-// the clerk's "7" is in the last line of two: deletes that line and adds a
-// new one under its number; deletes the line before it, his moving down to
-// its number; inserts a line before it, his moving up by one.
-enum class Zeilenwerk { GeloeschtUndNeu, DavorGeloescht, DavorEingefuegt };
+// the clerk's "7" is in one of them: deletes that line and adds a new one
+// under its number; deletes the line before it, his moving down to its
+// number; inserts a line before it, his moving up by one. Or, his line left
+// as it was: adds a line after it; deletes the line after it; changes the
+// line before it.
+enum class Zeilenwerk {
+    GeloeschtUndNeu, DavorGeloescht, DavorEingefuegt,
+    DahinterEingefuegt, DahinterGeloescht, DavorGeaendert
+};
 
 struct Zeilenfall
 {
@@ -646,6 +655,18 @@
         loeschen(nummer(seine - 1));
         umnummern(seine, seine - 1);
         break;
+    case Zeilenwerk::DahinterEingefuegt:
+        neueZeile(nummer(seine + 1));
+        break;
+    case Zeilenwerk::DahinterGeloescht:
+        loeschen(nummer(seine + 1));
+        break;
+    case Zeilenwerk::DavorGeaendert:
+        ASSERT_TRUE(zeilen.findKey(nummer(seine - 1)));
+        zeilen.edit();
+        zeilen.fieldByName(fremd).setAsString(QStringLiteral("Neu von B"));
+        zeilen.post();
+        break;
     case Zeilenwerk::DavorEingefuegt:
         umnummern(seine, seine + 1);
         neueZeile(satz);
@@ -706,14 +727,7 @@
             const QString feld = grid.columns().at(text).fieldName;
             const QVariantList satz = schluessel(tabelle);
             ASSERT_EQ(satz.last().toInt(), 2);
-            QString fremd = feld;
-            for (const db::FieldDef &f : tabelle.definition().fields) {
-                if (f.type == db::FieldType::Alpha && f.size >= 9 && f.name.compare(feld, Qt::CaseInsensitive) != 0
-                    && !tabelle.definition().primaryKey.contains(f.name, Qt::CaseInsensitive)) {
-                    fremd = f.name;
-                    break;
-                }
-            }
+            const QString fremd = fremdesFeld(tabelle, feld, 9);
             const std::function<void()> schliessen = typedIntoCellFor(weg, form, grid, text, QStringLiteral("7"));
             if (!schliessen)
                 return;
@@ -769,6 +783,73 @@
     zeilenwerkeDurchgehen(true);
 }
 
+// Work on the line beside the clerk's: the numbers of his line and of the
+// other workstation's.
+struct Nachbarfall
+{
+    Zeilenwerk werk;
+    const char *name;
+    int seine;
+    int andere;
+};
+
+const QList<Nachbarfall> nachbarfaelle{
+    {Zeilenwerk::DahinterEingefuegt, "a line added after it", 2, 3},
+    {Zeilenwerk::DahinterGeloescht, "the line after it deleted", 1, 2},
+    {Zeilenwerk::DavorGeaendert, "the line before it changed", 2, 1},
+};
+
+// A "7" typed into a text cell of a line, and another workstation works on
+// the line beside it, his left as he saw it: the form closes at the first
+// go, nothing said, the "7" on his line and the other's work as it stored it.
+TEST_P(RasterzellenAmDesktop, WorkOnTheLineBesideLeavesTheClerksCloseAlone)
+{
+    const QList<Raster> raster = alleRaster();
+    if (raster.isEmpty())
+        GTEST_SKIP() << "no form of the family has a grid typed into";
+    Fehlerberichte fehler;
+    int versucht = 0;
+    for (const Nachbarfall &fall : nachbarfaelle) {
+        const std::string wie = std::string(", ") + fall.name;
+        jedesRaster(raster, cellCloses(), wie.c_str(), [&](Eingabeformular &form, ui::DataGrid &grid, const CellClose &weg) {
+            const int text = spalte(grid, Zelle::Text);
+            db::Table &tabelle = *grid.dataSource()->dataSet();
+            if (text < 0 || tabelle.isEmpty() || !tabelle.keyMoves())
+                return;
+            ASSERT_TRUE(windowmanager::showActive(form));
+            ui::guard([&] { fall.seine == 1 ? tabelle.first() : tabelle.last(); });
+            QApplication::processEvents();
+            const QString feld = grid.columns().at(text).fieldName;
+            const QString fremd = fremdesFeld(tabelle, feld, 9);
+            const QVariantList satz = schluessel(tabelle);
+            ASSERT_EQ(satz.last().toInt(), fall.seine);
+            QVariantList daneben = satz;
+            daneben.last() = fall.andere;
+            const std::function<void()> schliessen = typedIntoCellFor(weg, form, grid, text, QStringLiteral("7"));
+            if (!schliessen)
+                return;
+            ++versucht;
+            zeilenwerk(daten->datenbank, tabelle.tableName(), satz, fall.werk, fremd, false);
+            EchteMeldungen boxes;
+            schliessen();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000))
+                << "the form keeps the clerk: " << boxes.texte.join(u'|').toStdString();
+            QApplication::processEvents();
+            EXPECT_TRUE(boxes.texte.isEmpty()) << boxes.texte.join(u'|').toStdString();
+            EXPECT_EQ(zeilenwert(tabelle.tableName(), satz, feld).toString(), QStringLiteral("7"));
+            if (fall.werk == Zeilenwerk::DahinterGeloescht) {
+                const QString nummer = tabelle.definition().primaryKey.last();
+                EXPECT_FALSE(zeilenwert(tabelle.tableName(), daneben, nummer).isValid()) << "the line back";
+                return;
+            }
+            EXPECT_EQ(zeilenwert(tabelle.tableName(), daneben, fremd).toString(), QStringLiteral("Neu von B"));
+            EXPECT_NE(zeilenwert(tabelle.tableName(), daneben, feld).toString(), QStringLiteral("7"));
+        });
+    }
+    EXPECT_TRUE(fehler.berichte.isEmpty()) << fehler.berichte.join(u'\n').toStdString();
+    EXPECT_GT(versucht, 0) << "a grid typed into, and no cell of it tried";
+}
+
 INSTANTIATE_TEST_SUITE_P(Familien, RasterzellenAmDesktop,
                          testing::Combine(testing::ValuesIn(vertragsfamilien),
                                           testing::Values(Speicher::SQLite, Speicher::PostgreSQL)),
